The hex encoder's scalar line code spells out the same low-level work several times. Each 64-bit store repeats the pair table lookup, the widening and a hand-computed bit shift, and each digit pair or line break is written in one statement while the output pointer moves in another. A wrong shift or advance would corrupt the text and is hard to spot in review. Simplify this code so that a store shows which characters go where, and the pointer moves together with the pair or break it follows. The encoded text must stay exactly as it is for all inputs.

EncodeLine builds its 64-bit words by hand. Without a separator it combines four table entries shifted by 0, 16, 32 and 48 bits. With one it combines two entries at 0 and 24 bits and the separator at 16 and 40. Each entry is looked up as kHexPairs.pairs[...] and widened to std::uint64_t where it is used, so six lookups carry the same wrapping. The shifts are really character positions multiplied by eight, and the reader has to do that division to check that "AA:BB:" comes out right.

The second repetition is pointer bookkeeping. StorePair writes two characters but returns nothing, so callers follow it with their own arithmetic: out += 2 in the plain tail, out[2] and out += 3 after a pair with a separator, and return out + 2 at the end of the line. The line break in HexEncode has the same shape, with out[0], out[1] and then out += 2. In each case the size of what was written is stated apart from the write, and the two have to agree.

I want one small helper, PairAt, that takes a byte and a character position and returns the pair shifted into place, and a matching CharAt for a single character. The plain word then uses positions 0, 2, 4 and 6, which multiply out to the present shifts of 0, 16, 32 and 48. The separated word uses pairs at 0 and 3 and separators at 2 and 5, which give 0, 24, 16 and 40. Both separators are constant along a line, so I can combine them once before the loop instead of shifting them for every two bytes. StorePair returns the position after the pair, so the caller assigns the result and has no width to repeat.

I considered dropping the 64-bit stores and writing every pair through StorePair, which would be shorter still. That would give up the four-byte and two-byte steps that the table layout exists to serve, so it is not a pure cleanup. I also considered one loop for both modes, parameterised by the presence of a separator. The two modes differ in step, advance and loop bound, because the separated loop must stop before the last byte. Merging them would hide that difference behind conditions, so I keep the two loops and their bounds as they are.

Take the bytes 0x1A, 0x2B, 0x3C with ':' and suppose HexEncodeSeparatedBulk encodes none of them. Today the word is 0x4131 | 0x3A << 16 | 0x4232 << 24 | 0x3A << 40, which is 0x00003A42323A4131, or "1A:2B:" followed by two zero bytes in memory. The pointer moves by six and the last pair overwrites the zeros, giving "1A:2B:3C". With the helpers, the separators combine to 0x3A at positions 2 and 5, the pairs land at 0 and 3, and the word is the same number, so the text is the same too.

The separator needs care because char may be signed. The present code converts it through unsigned char before widening, and CharAt has to do the same. Otherwise a separator such as 0xB7 would be sign-extended and set every bit above its own position, spoiling the second pair. The two top bytes of the separated word must also stay zero or at least be overwritten, and the pointer still advances by six, so the comment about them remains true.

The short lines are the other edge. For two bytes the separated loop does not run, since 0 + 2 < 2 is false. The tail then writes one pair, the separator and the last pair, five characters in all. For one byte only the last pair is written, and the returned pointer is two past the start. The increment of i in that tail has no later reader, because the last byte is taken from in[k - 1], so it can go.

HexEncode keeps its signature, and both the coding layer and the SIMD differential test call it with a separator and a line length, so neither has to change. A test should pin exact text for lengths one to five with and without a separator, a separator above 0x7F, and a line length that forces a break. Those cases should run with the vector kernels turned off, so that the scalar loops do the work.

@@ -36,8 +36,20 @@
 
 constexpr HexPairTable kHexPairs = MakeHexPairTable();
 
-inline void StorePair(char* out, unsigned char b) {
+// Writes the two digits of b; returns the position after them.
+inline char* StorePair(char* out, unsigned char b) {
   std::memcpy(out, &kHexPairs.pairs[b], 2);
+  return out + 2;
+}
+
+// The two digits of b placed at characters pos and pos + 1 of a 64-bit store.
+constexpr std::uint64_t PairAt(unsigned char b, int pos) {
+  return std::uint64_t{kHexPairs.pairs[b]} << (8 * pos);
+}
+
+// The character c placed at character pos of a 64-bit store.
+constexpr std::uint64_t CharAt(char c, int pos) {
+  return std::uint64_t{static_cast<unsigned char>(c)} << (8 * pos);
 }
 
 // Character classes for decoding: 0 to 15 a digit's value, kSkip for CR, LF and space,
@@ -72,38 +84,30 @@
     i = HexEncodeBulk(in, k, out);
     out += i * 2;
     for (; i + 4 <= k; i += 4) {
-      const std::uint64_t word = std::uint64_t{kHexPairs.pairs[in[i]]} |
-                                 std::uint64_t{kHexPairs.pairs[in[i + 1]]} << 16 |
-                                 std::uint64_t{kHexPairs.pairs[in[i + 2]]} << 32 |
-                                 std::uint64_t{kHexPairs.pairs[in[i + 3]]} << 48;
+      const std::uint64_t word = PairAt(in[i], 0) | PairAt(in[i + 1], 2) |
+                                 PairAt(in[i + 2], 4) | PairAt(in[i + 3], 6);
       std::memcpy(out, &word, 8);
       out += 8;
     }
-    for (; i < k; ++i) {
-      StorePair(out, in[i]);
-      out += 2;
-    }
+    for (; i < k; ++i) out = StorePair(out, in[i]);
     return out;
   }
   // Two bytes with their separators, "AA:BB:", as one 64-bit store advancing by six; the
   // two bytes past them are overwritten by what follows, so the line's last byte or two
   // go apart.
-  const std::uint64_t sep = static_cast<unsigned char>(seperator);
+  const std::uint64_t seps = CharAt(seperator, 2) | CharAt(seperator, 5);
   i = HexEncodeSeparatedBulk(in, k, seperator, out);
   out += i * 3;
   for (; i + 2 < k; i += 2) {
-    const std::uint64_t word = std::uint64_t{kHexPairs.pairs[in[i]]} | sep << 16 |
-                               std::uint64_t{kHexPairs.pairs[in[i + 1]]} << 24 | sep << 40;
+    const std::uint64_t word = PairAt(in[i], 0) | PairAt(in[i + 1], 3) | seps;
     std::memcpy(out, &word, 8);
     out += 6;
   }
   if (i + 1 < k) {
-    StorePair(out, in[i++]);
-    out[2] = seperator;
-    out += 3;
+    out = StorePair(out, in[i]);
+    *out++ = seperator;
   }
-  StorePair(out, in[k - 1]);
-  return out + 2;
+  return StorePair(out, in[k - 1]);
 }
 
 }  // namespace
@@ -121,9 +125,8 @@
   }
   while (n > per_line) {
     out = EncodeLine(in, per_line, seperator, out);
-    out[0] = '\r';
-    out[1] = '\n';
-    out += 2;
+    *out++ = '\r';
+    *out++ = '\n';
     in += per_line;
     n -= per_line;
   }
